The tests of the drawing source cannot tell a listed link that leads to no file from a PATH that cannot be gone through: both come out as "error". The program skips the first and reports the second on standard error, so a mix-up would go unnoticed. The tests should tell the two apart and check that either one says why. They should cover such links in a folder, a faulty PATH before the same drawing named properly, a missing name in a list, and an unopenable list after the PATHs given. The program's behaviour stays the same.

The weakness is in `itemsOf`, the helper that turns a source into a list of texts. It compares `item.kind` with `WorkItem::Kind::Drawing` and puts "error " in front of everything else. `WorkItem::Kind` has three values, though: `Drawing`, `LeadsNowhere` and `Error`. Two of them share one mark, so an expectation written through this helper cannot say which of the two it means.

The difference matters to the person who runs the program. A link that is listed in a folder but leads to no file is reported as skipped and never opened. A PATH or folder that cannot be gone through goes to standard error. If the source handed out a dangling link as `Error`, the run would report something different, while the texts from `itemsOf` would look exactly as before.

I take a folder `sub2` holding `dangling.drw`, a link to a file that does not exist, as the example. Under the present helper its item reads "error sub2/dangling.drw", whether its kind is `LeadsNowhere` or `Error`. With separate marks it reads "nowhere sub2/dangling.drw" for `LeadsNowhere` and keeps "error " for `Error`, so an expectation fails as soon as the kind changes.

I put the choice of the mark into a small function with a `switch` over the kind instead of nesting a second conditional in the `append` call. The `switch` names all three values, so a compiler that warns about unhandled enumerators can point here if a fourth kind ever appears. The text returned after the `switch` makes a kind outside the enumeration visible in a failure instead of passing it off as a drawing.

The alternative is to leave the helper alone and write new tests that call `next` by hand and compare `kind` each time. That works for one item, but a folder with several links needs the order and the kind together, and a list of texts shows both in one failure message. It would also leave existing expectations such as "error gone" unable to notice a wrong kind. With the helper changed, those expectations become stricter without any change to their text.

The helper also ignores `reason`. By its declaration, that field is filled for `LeadsNowhere` and `Error` only, and it is the only explanation the user gets. I therefore check in the helper that any item other than a drawing has a non-empty reason. I do not compare the wording there, because it comes from the system and differs between a missing file, a loop and a folder.

That check has a trap. The present loop uses one `WorkItem` for all calls, so a reason left from an earlier item could hide an empty one later. I reset the item after each step, which means that the reason checked belongs to the item just handed out. I make no claim about the reason of a drawing, since the helper has no need of it.

The new link test covers four of the ways in which a link can lead to no file: a missing target, a folder, itself, and a device, for which `/dev/null` serves. Next to them I place `real.drw`, a link to an ordinary drawing, because a source that marked every link as leading nowhere would otherwise pass. The expected order is `dangling.drw`, `folder.drw`, `loop.drw`, `null.drw`, `real.drw`, then the two versions of `y.drw`. This shows that the links stay in their place among the drawings rather than being gathered at the end.

The link to the folder deserves a second look with recursion switched on. `folder.drw` leads to `sub2/deeper`, which holds a drawing of its own. The recursive run must add only "sub2/deeper/z.drw" at the end, reached by the folder's real name. If the walk followed links, the top's drawings would come out under `sub2/up` as well, and the list would differ.

A second link test looks at what surrounds such an item. When `link` and `sub2` name the same folder, the dangling link must come out once, under the path that comes first, just like the drawings beside it. A folder that holds nothing but a dangling link must still hand that link out, and the run must then go on to the next PATH, here `b.drw`. Both tests need real symbolic links, so they belong in the block that Windows leaves out.

For PATHs that are at fault, the order of naming is the interesting part. The row `FileTwice` names `b.drw` first and `b.drw/` last, where the closing separator makes it an error. The reverse order is the riskier one, because a source that remembered the faulty PATH as already handed out would lose the drawing. The new row expects "error b.drw" followed by "b.drw", so the mistake in the first PATH must not cost the check of the second.

Names that come from a list need more than the right kind, because a user with a long list has to find the faulty line. I write three names with the missing one on the second line, and expect a drawing, an error and another drawing. The reason must contain the digit 2. I leave the sentence around that digit open, since what I rely on is only that the error says which line it came from. The list ends in a line end and has no empty names, so there is no doubt about how the lines are counted.

The test for a list that cannot be opened passes no PATHs at all, although its name speaks of the error being in its place. A source that reported the list before the PATHs would pass it. The added test gives a folder and a file first and expects "sub10/x.drw", "A.drw" and then "error liste". It also expects `drawingsFound()` to be 2, because the failed list is no drawing. This one needs no links or temporary stream, so it can run on Windows too.

The last place is the empty PATH in `PathsBecomeAbsoluteAndClean`. It reads its items directly instead of through `itemsOf`, so the new check of the reason does not reach it. I add the same check there for `second`. All of this touches test code only. I infer the new expectations from the declared behaviour of the source and from the checks already in place, so they should hold for the program as it stands; if one fails, I should look at the source before I weaken the expectation.

@@ -23,14 +23,28 @@
 
 namespace {
 
-// The items of a source as text: paths relative to root, errors marked.
+// What stands in front of an item's path in the texts of itemsOf: nothing for a drawing.
+QString markOf(WorkItem::Kind kind)
+{
+    switch (kind) {
+    case WorkItem::Kind::Drawing: return {};
+    case WorkItem::Kind::LeadsNowhere: return QStringLiteral("nowhere ");
+    case WorkItem::Kind::Error: return QStringLiteral("error ");
+    }
+    return QStringLiteral("unknown ");
+}
+
+// The items of a source as text: paths relative to root, links that lead to no file and errors
+// each with their own mark. Both must say why.
 QStringList itemsOf(DrawingSource &source, const QString &root)
 {
     QStringList items;
-    WorkItem item;
-    while (source.next(item)) {
+    // A fresh item each time: a reason left from the one before would hide a missing one.
+    for (WorkItem item; source.next(item); item = WorkItem()) {
         const QString relative = QDir(root).relativeFilePath(item.path);
-        items.append(item.kind == WorkItem::Kind::Drawing ? relative : QStringLiteral("error ") + relative);
+        items.append(markOf(item.kind) + relative);
+        EXPECT_TRUE(item.kind == WorkItem::Kind::Drawing || !item.reason.isEmpty())
+            << "no reason given for " << qPrintable(relative);
     }
     return items;
 }
@@ -93,6 +107,36 @@
 }
 
 #ifndef Q_OS_WIN
+// A link with a drawing's name is handed out in the list's order whatever it leads to: as a
+// drawing when that is a file, else as leading nowhere. A folder behind it is not entered.
+TEST_F(Recursion, ListedLinksThatLeadToNoFileAreToldFromDrawings)
+{
+    const QString folder = root + QStringLiteral("/sub2");
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone.drw"), folder + QStringLiteral("/dangling.drw")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/deeper"), folder + QStringLiteral("/folder.drw")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/loop.drw"), folder + QStringLiteral("/loop.drw")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder + QStringLiteral("/null.drw")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/b.drw"), folder + QStringLiteral("/real.drw")));
+    QStringList expected{
+        u"nowhere sub2/dangling.drw"_qs, u"nowhere sub2/folder.drw"_qs, u"nowhere sub2/loop.drw"_qs,
+        u"nowhere sub2/null.drw"_qs, u"sub2/real.drw"_qs, u"sub2/y.drw.2"_qs, u"sub2/y.drw.10"_qs,
+    };
+    EXPECT_EQ(itemsOf({folder}, false, root), expected);
+    expected.append(u"sub2/deeper/z.drw"_qs);
+    EXPECT_EQ(itemsOf({folder}, true, root), expected);
+}
+
+TEST_F(Recursion, ALinkThatLeadsToNoFileComesOnceAndTheRunGoesOn)
+{
+    const QString gone = root + QStringLiteral("/gone.drw");
+    ASSERT_TRUE(QFile::link(gone, root + QStringLiteral("/sub2/dangling.drw")));
+    ASSERT_TRUE(QFile::link(gone, root + QStringLiteral("/empty/only.drw")));
+    EXPECT_EQ(itemsOf({root + QStringLiteral("/link"), root + QStringLiteral("/sub2")}, false, root),
+              (QStringList{u"nowhere link/dangling.drw"_qs, u"link/y.drw.2"_qs, u"link/y.drw.10"_qs}));
+    EXPECT_EQ(itemsOf({root + QStringLiteral("/empty"), root + QStringLiteral("/b.drw")}, false, root),
+              (QStringList{u"nowhere empty/only.drw"_qs, u"b.drw"_qs}));
+}
+
 TEST_F(Recursion, ALinkToAFolderGivenAsPathIsFollowed)
 {
     EXPECT_EQ(itemsOf({root + QStringLiteral("/link")}, false, root),
@@ -133,6 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NamedTwice, testing::Values(
     TwiceRow{"FileTwice", {"b.drw", "./b.drw", "sub10/../b.drw", "b.drw/"}, false,
              {u"b.drw"_qs, u"error b.drw"_qs}},
+    // A PATH that was an error has handed out nothing: the drawing is still to come.
+    TwiceRow{"ErrorThenFile", {"b.drw/", "b.drw"}, false, {u"error b.drw"_qs, u"b.drw"_qs}},
     TwiceRow{"FolderThenFile", {"R", "A.drw"}, false, {u"A.drw"_qs, u"b.drw"_qs}},
     TwiceRow{"FileThenFolder", {"A.drw", "R"}, false, {u"A.drw"_qs, u"b.drw"_qs}},
     TwiceRow{"FolderTwice", {"sub2", "./sub2/"}, false, {u"sub2/y.drw.2"_qs, u"sub2/y.drw.10"_qs}},
@@ -219,6 +265,29 @@
 }
 
 #ifndef Q_OS_WIN
+// A listed name that gives nothing to check says which line it is on, and the run goes on.
+TEST_F(Recursion, AMissingNameInAListTellsItsLine)
+{
+    const QByteArray list = nameToBytes(root) + "/b.drw\n" + nameToBytes(root) + "/gone\n"
+                            + nameToBytes(root) + "/A.drw\n";
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(list.constData(), 1, std::size_t(list.size()), file), std::size_t(list.size()));
+    std::rewind(file);
+
+    DrawingSource source({}, false);
+    source.alsoReadPathsFrom(file, false, QStringLiteral("list"));
+    WorkItem before, missing, after, none;
+    ASSERT_TRUE(source.next(before));
+    ASSERT_TRUE(source.next(missing));
+    ASSERT_TRUE(source.next(after));
+    EXPECT_FALSE(source.next(none));
+    EXPECT_EQ(before.kind, WorkItem::Kind::Drawing);
+    EXPECT_EQ(missing.kind, WorkItem::Kind::Error);
+    EXPECT_TRUE(missing.reason.contains(u'2')) << qPrintable(missing.reason);
+    EXPECT_EQ(after.kind, WorkItem::Kind::Drawing);
+}
+
 // Further PATHs from a list, after those given: one a line or NUL-ended, empty ones passed over,
 // the bytes of each name kept.
 TEST_F(Recursion, PathsFromAListFollowThoseGiven)
@@ -247,6 +316,15 @@
     }
 }
 #endif
+
+TEST_F(Recursion, AListThatCannotBeOpenedComesAfterThePathsGiven)
+{
+    DrawingSource source({root + QStringLiteral("/sub10"), root + QStringLiteral("/A.drw")}, false);
+    source.alsoReadPathsFrom(nullptr, false, root + QStringLiteral("/liste"),
+                             QStringLiteral("No such file or directory"));
+    EXPECT_EQ(itemsOf(source, root), (QStringList{u"sub10/x.drw"_qs, u"A.drw"_qs, u"error liste"_qs}));
+    EXPECT_EQ(source.drawingsFound(), 2);
+}
 
 TEST(DrawingSource, AListThatCannotBeOpenedIsAnErrorInItsPlace)
 {
@@ -278,6 +356,7 @@
     const QString expected = QDir::toNativeSeparators(QDir::cleanPath(dir.filePath(QStringLiteral("a.drw"))));
     EXPECT_EQ(first.path, expected);
     EXPECT_EQ(second.kind, WorkItem::Kind::Error);
+    EXPECT_FALSE(second.reason.isEmpty()); // the empty PATH says why, too
     EXPECT_EQ(source.drawingsFound(), 1);
 }
 
